The auto-type bench ignores its command line. It always types all three texts on both devices, once each, in real time. Checking a single case therefore means sitting through the other five. A single run also cannot show whether a slightly lower rate is a regression or just a busy host.

Let users pick one device with `--device packed|sampler`, pick one text with `--workload lowercase|uppercase|basic`, and repeat with `--runs N` (1 to 100). Repeated runs should end with a summary of their spread. Arguments it does not understand should be refused with a usage text and exit status 2. Without arguments the report stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It builds a fixed array of three workloads, then loops over both values of `sampler` and over every workload, calling `RunWorkload` once for each pair. That makes six runs, always in the same order, and there is no way to ask for fewer or for more.

This matters because the bench works in real time. The lowercase text is a 44-character sentence repeated four times, which gives 176 characters. With the 50 ms tick of `KeyboardController::kAutoTypeTickMs`, the 175 periods between them take at least 8.75 seconds. The uppercase text has the same length, and the BASIC listing adds a 500 ms wait at its line ends. Someone who is tuning the sampling device's BASIC case sits through all the other runs first.

The second gap is in what a run leaves behind. `RunWorkload` prints its figures to `g_report` and returns only a `bool`. The rate, its share of the bound and the violation count are gone once they are printed, so `main` cannot compare two runs. A single rate on a desktop host depends on what else the scheduler was doing, and the report gives no idea of how much that moves the number.

I want three options: `--device`, `--workload` and `--runs`. The first two narrow the existing loops, and the third repeats the innermost call. Each workload needs a short name for the command line, because the present names, such as "BASIC listing (500 ms line wait)", are meant for the report and are awkward to type. I add a `key` field next to `name` and leave the report names alone, so the printed headings do not change.

One alternative is to leave repetition to a shell loop around the program. That repeats the runs, but the reader would still have to pull the rates out of the text and sort them by hand. Another is to concatenate a longer text inside one run. That lengthens the sample but hides the variation between runs, which is exactly what a comparison before and after a change needs. Repeating inside the program and keeping each result solves both problems.

For that, `RunWorkload` gets an output parameter of a small struct, `RunResult`. It holds the characters per second, the percentage of the bound, the shortest gap between key events and the violation count. I keep the `bool` return, because its meaning of "this run could be measured" is what the exit status is built on. The struct is filled just before `return true`, so a run that fails earlier leaves its result untouched and `main` does not store it.

The shortest gap is worth keeping because the report already describes the pacing as no less than 10 ms. Over several runs, the smallest value shows whether that floor held every time. I leave the longest gap out of the summary: in the BASIC listing it is probably dominated by the line wait, so it would say little about jitter. The individual reports still carry it.

The summary is printed after all the runs, one block per device and text, and only when `--runs` is above 1. With a single run it would repeat the figures just printed, and the default output has to stay as it is. For the same reason the "Run 1 of 3:" headings appear only with repetition. Each block begins with how many of the requested runs were measured. If two of three succeed it says so, and the exit status is still 1, because one failed run clears `ok` just as it does now.

For the spread I reuse `Percentile` with 0, 0.5 and 1, so minimum, median and maximum are computed as in the gap lines. Suppose three runs give 19.80, 19.40 and 19.90 characters per second. The summary should then show min 19.40, median 19.80 and max 19.90. With an even number of runs `Percentile` probably picks one of the two middle values rather than their mean. That is good enough for a bench, and an odd count avoids the question.

Parsing has to be strict. A bench that quietly ignores a misspelt option is the present problem again, because the user waits a long time and then reads figures for the wrong case. An unknown option, an option without its value and a value that does not fit each print one line with the reason to stderr. The usage text follows, and the program returns 2, which keeps a wrong command line apart from the 1 that means a failed run. This is a visible change for anyone who passes stray arguments today, since those are currently accepted without effect.

The number needs care in particular. `std::from_chars` reports how far it read, so I require it to reach the end of the value as well as to succeed. For `--runs 3x` it reads 3 and stops at the x, so the value is refused. `--runs 0` parses but falls below 1, which gives "autotype-bench: --runs cannot be 0". The upper limit of 100 mainly guards against a slip that would keep the terminal busy for hours. An option given twice simply takes its last value, provided both values are valid.

The position of the check in `main` matters too. It must come before `mkdtemp`, so that a refused command line leaves no folder in /tmp, and before `stdout` is reopened on /dev/null. The workloads therefore have to exist earlier than they do now. I move them into a function, `Workloads`, and its result serves both the check of `--workload` and the loops. The accepted names are then those of the real texts, and only the usage text repeats them.

Take `--device sampler --workload basic --runs 3` as the example. Under the present lines it is ignored and the six usual runs follow. Under the new lines the packed-code pass is skipped, as are both prose texts. The listing is typed three times under "Run 1 of 3:" to "Run 3 of 3:". Then one block follows, headed "Summary of sampling device, BASIC listing (500 ms line wait): 3 of 3 runs measured". With no arguments both filter strings are empty and `runs` is 1, so the loops visit the same six pairs in the same order.

Running one device and text several times in a row should be safe as far as the ports folder goes. `VirtualTransmitter` removes its links at destruction, and today's six runs already reuse the same `kPort` one after another. A check of this change should pin down that the default call makes six runs without a summary, that each filter alone narrows the right loop, and that `--runs 2` on one device and one text prints two reports and one block. It should also confirm that a lone `--runs`, `--device both` and `--runs 101` each return 2 without creating a folder.

@@ -1,10 +1,13 @@
 // ombrix-autotype-bench: auto-types texts through the real link to the virtual
 // transmitter on a pseudo-terminal, in real time, and reports the typing rate
-// and the gaps between key events as the transmitter timed them.
+// and the gaps between key events as the transmitter timed them. Without
+// arguments every text is typed once on both devices; options pick one device
+// or one text, or repeat the runs and sum up their spread (see kUsage).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,37 @@
 // The report; stdout itself carries the controller's and the link's diagnostics.
 std::FILE* g_report = stderr;
 
+constexpr int kMaxRuns = 100;
+
+constexpr const char* kUsage =
+    "usage: ombrix-autotype-bench [--device packed|sampler] [--workload KEY] [--runs N]\n"
+    "  --device    one device only (default: both)\n"
+    "  --workload  one text only: lowercase, uppercase or basic (default: all three)\n"
+    "  --runs      how often each text is typed on a device, 1 to 100 (default: 1)\n";
+
+struct BenchOptions {
+    std::string device;    // "packed" or "sampler"; empty: both
+    std::string workload;  // the key of a workload; empty: all
+    int runs = 1;
+};
+
+// What the summary of repeated runs needs of each one.
+struct RunResult {
+    double cps = 0;
+    double percentOfBound = 0;
+    double shortestGapMs = 0;
+    std::size_t violations = 0;
+};
+
+// The measured runs of one text on one device.
+struct Series {
+    bool sampler;
+    const char* name;
+    std::vector<RunResult> results;
+};
+
 struct Workload {
+    const char* key;  // as --workload takes it
     const char* name;
     std::string text;
     std::uint64_t lineWaitMs;
@@ -90,7 +123,9 @@
     }
 };
 
-bool RunWorkload(bool sampler, const Workload& work) {
+// One run with its report. False when it could not be measured; *result is
+// set only when it was.
+bool RunWorkload(bool sampler, const Workload& work, RunResult* result) {
     irsim::SimOptions options;
     options.sampler = sampler;
     irsim::VirtualTransmitter sim(options);
@@ -176,13 +211,88 @@
         std::fprintf(g_report, "  %zu hand-overs for %zu events: host gaps not paired\n", handOvers.size(),
                      events.size());
     }
-    std::fprintf(g_report, "  violations reported by the transmitter: %zu\n", sim.Violations().size());
+    const std::size_t violations = sim.Violations().size();
+    std::fprintf(g_report, "  violations reported by the transmitter: %zu\n", violations);
+    *result = {cps, 100.0 * cps / boundCps, Percentile(allGaps, 0), violations};
     return true;
 }
 
+std::vector<Workload> Workloads() {
+    return {
+        {"lowercase", "lowercase text", Repeat("the quick brown fox jumps over the lazy dog ", 4), 0},
+        {"uppercase", "uppercase text", Repeat("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ", 4), 0},
+        {"basic", "BASIC listing (500 ms line wait)", BasicListing(), KeyboardController::kBasicLineWaitMs},
+    };
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    std::fprintf(g_report, "  %-28s min %6.2f  median %6.2f  max %6.2f\n", what, Percentile(values, 0),
+                 Percentile(values, 0.5), Percentile(values, 1));
+}
+
+// How far the runs of one series lie apart.
+void PrintSeries(const Series& series, int runs) {
+    std::fprintf(g_report, "Summary of %s device, %s: %zu of %d runs measured\n",
+                 series.sampler ? "sampling" : "packed-code", series.name, series.results.size(), runs);
+    if (series.results.empty()) return;
+    std::vector<double> cps, percents, shortestGaps;
+    std::size_t violations = 0;
+    for (const RunResult& result : series.results) {
+        cps.push_back(result.cps);
+        percents.push_back(result.percentOfBound);
+        shortestGaps.push_back(result.shortestGapMs);
+        violations += result.violations;
+    }
+    PrintSpread("rate, characters/s", cps);
+    PrintSpread("rate, % of the bound", percents);
+    PrintSpread("shortest gap of a run, ms", shortestGaps);
+    std::fprintf(g_report, "  violations in the measured runs: %zu\n", violations);
+}
+
+// Reads the command line; false, with the reason on stderr, when it asks for
+// something the bench does not have.
+bool ParseOptions(int argc, char** argv, const std::vector<Workload>& workloads, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--device" && option != "--workload" && option != "--runs") {
+            std::fprintf(stderr, "autotype-bench: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "autotype-bench: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (option == "--device") {
+            valid = value == "packed" || value == "sampler";
+            options->device = value;
+        } else if (option == "--workload") {
+            valid = std::any_of(workloads.begin(), workloads.end(),
+                                [&](const Workload& work) { return value == work.key; });
+            options->workload = value;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options->runs);
+            valid = error == std::errc() && stop == end && options->runs >= 1 && options->runs <= kMaxRuns;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "autotype-bench: %s cannot be %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Workload> workloads = Workloads();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, workloads, &options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // A ports folder of its own, so no real device is touched.
     char dir[] = "/tmp/ombrix_bench_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -195,14 +305,26 @@
         std::perror("autotype-bench: stdout");
         return 1;
     }
-    const Workload workloads[] = {
-        {"lowercase text", Repeat("the quick brown fox jumps over the lazy dog ", 4), 0},
-        {"uppercase text", Repeat("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ", 4), 0},
-        {"BASIC listing (500 ms line wait)", BasicListing(), KeyboardController::kBasicLineWaitMs},
-    };
     bool ok = true;
+    std::vector<Series> allSeries;
     for (bool sampler : {false, true}) {
-        for (const Workload& work : workloads) ok = RunWorkload(sampler, work) && ok;
+        if (!options.device.empty() && (options.device == "sampler") != sampler) continue;
+        for (const Workload& work : workloads) {
+            if (!options.workload.empty() && options.workload != work.key) continue;
+            allSeries.push_back({sampler, work.name, {}});
+            for (int run = 1; run <= options.runs; ++run) {
+                if (options.runs > 1) std::fprintf(g_report, "Run %d of %d:\n", run, options.runs);
+                RunResult result;
+                if (RunWorkload(sampler, work, &result)) {
+                    allSeries.back().results.push_back(result);
+                } else {
+                    ok = false;
+                }
+            }
+        }
+    }
+    if (options.runs > 1) {
+        for (const Series& series : allSeries) PrintSeries(series, options.runs);
     }
     std::fprintf(g_report,
                  "Bound: one character per %lld ms tick (%.0f characters/s), plus the line waits.\n",
